The layout code in SpirelAnimation is hard to read and risky to tune. UpdatePoints works out the shape of the curve, samples it and lays the rings in one run of one- and two-letter locals, and it gives the first point a placeholder rotation that it overwrites later. The walks over the active rings also each restate how a destroyed ring is skipped, and one of them does not check at all.

Separate the curve's shape from its sampling, and state the rule for destroyed rings once. Positions, rotations, ring order, triggers and joints must come out as they do today.

UpdatePoints does several jobs in one body. It copies its parameters into short locals (`t`, `height`, `p1`, `p4`, `m`), derives the control points of a cubic through `s`, `h1`, `a`, `b`, `h2`, `c2`, `z3` and `c3`, and wraps them in a lambda. It then samples that lambda into `_points`, and finally reverses the list and hands it to UpdateRings. Nothing marks where the shape ends and the sampling begins, so somebody tuning the arc has to read all of it.

The names are the larger part of the problem. `c2` is an inner control point that travels from above `p1` to above `p4`, and `h2` is a height added to the moved point's y. Both facts have to be worked out from the arithmetic. The only comment explains the direction of the curve, yet it stands above the line that computes `s`, which has to do with height and not with direction.

The sampling has an oddity of its own. For `i == 0` the loop stores `Quat::Identity`, and after the loop `_points.front().Rotation` is overwritten with the real value. The placeholder is never used by anything, but a reader has to reach the end of the block to learn that. The first point is simply a special case, like the last one, and it can be written that way.

I move the shape into a small `FlipCurve` struct in the anonymous namespace, together with a `MakeFlipCurve` function that fills it. The struct holds the four control points. `At` evaluates the curve through `SpirelMovement::CalculateBezierPoint`, and `RingRotation` turns two curve parameters into a ring's rotation through the existing `AlongCurve`. UpdatePoints then reads as a sequence: make the curve, sample it, take the middle point, reverse if needed, and lay the rings.

Private member functions would be the other obvious home, but they would need new declarations in the class, and nothing here needs access to its state. The curve depends only on the flip parameter, the height and four positions. A free function with those six arguments says so in its signature, and it leaves the class's interface alone.

I keep the arithmetic expression for expression instead of tidying it mathematically. It is tempting to share the half-step samples between neighbouring points, since `tau + d / 2` of one point is nominally `tau - d / 2` of the next. In floating point the two can differ in the last bit, and a rewrite meant for readability should not shift ring positions or rotations. For the same reason `tau` is still accumulated by adding `d`, not computed as a product.

A first example has `p1` at (0, 0, 0), `p4` at (0, 0, 1), the moved point at (0, 1, 0.5), the end point at (0, 0, 2), height 1 and flip parameter 0.25. Today `h1` is 1.075, so `c2` is (0, 1.0375, 0.7). Its z is at least 0.6, so `z3` takes the interpolated branch, where the clamped factor is 0 and the result is 0.8. `h2` is 0, and `c3` is (0, 1, 0.8). `MakeFlipCurve` gives the same two inner points under the names `startControl` and `endControl`, and the curve still starts at the moved point and ends at `p4`.

At flip parameter 0.75, with the moved point at (0, 1, 1.5) and the rest unchanged, the first inner point is clamped to (0, 1, 1.2). The z of the second becomes halfway between 0.8 and 1.8, which is 1.3. The curve now runs from `p4` to the moved point, and the list is reversed afterwards, so index 0 is again at the flipping end. Both forms agree here as well.

For sampling, a points count of 4 with a fill of 1 gives a step of 0.25. The points lie at parameters of about 0.01, 0.26, 0.51 and 0.76, plus the closing one at 0.99, which makes five in all. The first rotation comes from the curve at 0.25 minus the curve at 0, and the last from the curve at 0.75 minus the curve at 1. The new form pushes the first point before the loop and starts the loop at 1, adding the step before each sample, so the parameters are the same. With a points count of 1 the loop body does not run, and the two outer points remain, as they do today.

`RingRotation` takes its arguments as `from` and `to`, and the order matters. The inner points and the last point look back towards smaller parameters, while the first point looks forward. I keep that difference, because making them uniform would turn one end ring around. The short comment above the first push exists so that nobody takes the swapped order for a slip.

One boundary deserves care. The curve's direction is chosen with `t <= 0.5f`, but the reversal happens for `t >= 0.5f`. At exactly 0.5 the curve therefore starts at the moved point and the list is reversed all the same, which puts the front end at index 0. This looks questionable, but changing it alters the layout at that value, and this work is meant to leave results alone. I carry both comparisons over exactly, and the question can be settled on its own.

The second half of the work is the walk over `_activeRings`. SetEnabled, PlayEfects, EnableJoints and the give-back loop in UpdateRings each fetch the ring from its handle and skip it when it is null. The loop that switches the triggers off when the counts do not match dereferences the handle directly. That is probably safe, because lost rings should have been dropped earlier in the same call, but it depends on knowing that. A small `ForEachLiveRing` template with a starting index covers all five loops. Its index parameter is there for the give-back loop, which begins at `count`.

EnableJoints becomes simpler on the way. It keeps a `first` flag so that it can pass null for the first live ring, but `previous` already starts as null and is assigned only after a ring has been connected. Passing `previous` directly gives the first live ring null and each later one the body of the live ring before it. If a ring has no body, the next ring receives null in both forms.

The tests and the bench drive UpdatePoints directly, and the Spirel calls it with its own settings, so the signature and the results have to hold for all of them. The checks I would want pinned down are the point positions and rotations on both sides of the half-way flip, a points count of 1, and the direction of both end rings. I would add a collapse with one ring destroyed in the middle, where the ring after the gap must hang on the ring before it.

@@ -22,6 +22,57 @@
 
 Quat AlongCurve(Vec3 direction) { return Quat::LookRotation(direction, Vec3::Up) * QuarterTurnX; }
 
+// The cubic Bezier curve one layout runs along.
+struct FlipCurve {
+    Vec3 Start;
+    Vec3 StartControl;
+    Vec3 EndControl;
+    Vec3 End;
+
+    Vec3 At(float tau) const
+    {
+        return SpirelMovement::CalculateBezierPoint(Start, StartControl, EndControl, End, tau);
+    }
+    // A ring's rotation looking from the curve point at `from` towards the one at `to`.
+    Quat RingRotation(float from, float to) const { return AlongCurve(At(to) - At(from)); }
+};
+
+// The curve for flip parameter `t`. It runs from the flipping end to the front end in the first half of
+// the flip and the other way round in the second, so that it always starts where it is steepest.
+FlipCurve MakeFlipCurve(float t, float height, Vec3 p1, Vec3 p4, Vec3 moved, Vec3 target)
+{
+    const float firstHalf = 2.0f * t;
+    const float secondHalf = 2.0f * (t - 0.5f);
+
+    // Travels from above the rear end to above the front end during the first half.
+    const float rearHeight = Engine::Lerp(height, 1.15f * height, 2.0f * (t >= 0.5f ? 1.0f - t : t));
+    const Vec3 aboveRear{p1.x, p1.y + rearHeight, p1.z + 0.2f};
+    const Vec3 aboveFront{p4.x, p4.y + height, p4.z + 0.2f};
+    const Vec3 startControl = Engine::Lerp(aboveRear, aboveFront, firstHalf);
+
+    // Blends from above the front end to the flipping end's height, and follows the target along z
+    // during the second half.
+    const float movedHeight =
+        t < 0.5f ? Engine::Lerp(height, -height, firstHalf) : Engine::Lerp(-height, height, secondHalf);
+    Vec3 endControl{p4.x, Engine::Lerp(p4.y + height, moved.y + movedHeight, t), p4.z - 0.2f};
+    if (startControl.z >= p4.z - 0.4f) {
+        endControl.z = Engine::Lerp(p4.z - 0.2f, target.z - 0.2f, secondHalf);
+    }
+
+    return t <= 0.5f ? FlipCurve{moved, startControl, endControl, p4} : FlipCurve{p4, startControl, endControl, moved};
+}
+
+// Calls `visit` with each ring from index `first` on, in layout order, passing over destroyed ones.
+template <class Visit>
+void ForEachLiveRing(const std::vector<Engine::Handle<SpirelRing>>& rings, std::size_t first, Visit visit)
+{
+    for (std::size_t i = first; i < rings.size(); ++i) {
+        if (SpirelRing* ring = rings[i].Get()) {
+            visit(*ring);
+        }
+    }
+}
+
 } // namespace
 
 SpirelAnimation::SpirelAnimation(Nimbra::Pool& ringsPool, Engine::Rgba color)
@@ -42,11 +93,7 @@
 void SpirelAnimation::SetEnabled(bool value)
 {
     _enabled = value;
-    for (const auto& handle : _activeRings) {
-        if (SpirelRing* ring = handle.Get()) {
-            ring->SetMoved(false);
-        }
-    }
+    ForEachLiveRing(_activeRings, 0, [](SpirelRing& ring) { ring.SetMoved(false); });
 }
 
 void SpirelAnimation::Reset()
@@ -60,11 +107,7 @@
 
 void SpirelAnimation::PlayEfects()
 {
-    for (const auto& handle : _activeRings) {
-        if (SpirelRing* ring = handle.Get()) {
-            ring->PlayEffect();
-        }
-    }
+    ForEachLiveRing(_activeRings, 0, [](SpirelRing& ring) { ring.PlayEffect(); });
 }
 
 SpirelRing* SpirelAnimation::ActiveRing(std::size_t index) const
@@ -78,45 +121,24 @@
     if (pointsCount < 1) {
         return;
     }
-    const float t = spirelTime;
-    const float height = maxHeight;
-    const Vec3 p1 = p1Static;
-    const Vec3 p4 = p4Static;
-    const Vec3 m = movedPoint;
-
-    // The curve runs from the flipping end to the front end in the first half of the flip and the
-    // other way round in the second, so that it always starts where it is steepest.
-    const float s = t >= 0.5f ? 1.0f - t : t;
-    const float h1 = Engine::Lerp(height, 1.15f * height, 2.0f * s);
-    const Vec3 a = t <= 0.5f ? m : p4;
-    const Vec3 b = t <= 0.5f ? p4 : m;
-    const float h2 = t < 0.5f ? Engine::Lerp(height, -height, 2.0f * t) : Engine::Lerp(-height, height, 2.0f * (t - 0.5f));
-    const Vec3 c2 = Engine::Lerp(Vec3{p1.x, p1.y + h1, p1.z + 0.2f}, Vec3{p4.x, p4.y + height, p4.z + 0.2f}, 2.0f * t);
-    float z3 = p4.z - 0.2f;
-    if (c2.z >= p4.z - 0.4f) {
-        z3 = Engine::Lerp(p4.z - 0.2f, endPoint.z - 0.2f, 2.0f * (t - 0.5f));
-    }
-    const Vec3 c3{p4.x, Engine::Lerp(p4.y + height, m.y + h2, t), z3};
-    auto curve = [&](float tau) { return SpirelMovement::CalculateBezierPoint(a, c2, c3, b, tau); };
+    const FlipCurve curve = MakeFlipCurve(spirelTime, maxHeight, p1Static, p4Static, movedPoint, endPoint);
 
     _points.clear();
     const float d = fillPercentage / static_cast<float>(pointsCount);
     float tau = 0.01f;
-    for (int i = 0; i < pointsCount; ++i) {
-        SpirelAnimationPoint point;
-        point.Position = curve(tau);
-        point.Rotation = i == 0 ? Quat::Identity : AlongCurve(curve(tau - d / 2.0f) - curve(tau + d / 2.0f));
-        _points.push_back(point);
+    // The first point looks forward along the curve, all the others look back.
+    _points.push_back({curve.At(tau), curve.RingRotation(0.0f, d)});
+    for (int i = 1; i < pointsCount; ++i) {
         tau += d;
-    }
-    _points.push_back({curve(0.99f), AlongCurve(curve(1.0f - d) - curve(1.0f))});
-    _points.front().Rotation = AlongCurve(curve(d) - curve(0.0f));
-    _middlePoint = curve(0.5f);
-
-    if (t >= 0.5f) {
+        _points.push_back({curve.At(tau), curve.RingRotation(tau + d / 2.0f, tau - d / 2.0f)});
+    }
+    _points.push_back({curve.At(0.99f), curve.RingRotation(1.0f, 1.0f - d)});
+    _middlePoint = curve.At(0.5f);
+
+    if (spirelTime >= 0.5f) {
         Reverse();
     }
-    UpdateRings(parentType, _points, t >= TriggerTime);
+    UpdateRings(parentType, _points, spirelTime >= TriggerTime);
 }
 
 void SpirelAnimation::Reverse() { std::reverse(_points.begin(), _points.end()); }
@@ -146,22 +168,18 @@
         _activeRings.emplace_back(ring);
     }
     if (_activeRings.size() > count) {
-        for (std::size_t i = count; i < _activeRings.size(); ++i) {
-            if (SpirelRing* ring = _activeRings[i].Get()) {
-                ring->SetMoved(false);
-                ring->ResetCallbacks();
-                if (pool) {
-                    pool->Return(ring->GetSceneObject());
-                }
+        ForEachLiveRing(_activeRings, count, [pool](SpirelRing& ring) {
+            ring.SetMoved(false);
+            ring.ResetCallbacks();
+            if (pool) {
+                pool->Return(ring.GetSceneObject());
             }
-        }
+        });
         _activeRings.resize(count);
     }
 
     if (_activeRings.size() != count || count == 0) {
-        for (const auto& handle : _activeRings) {
-            handle->SetMoved(false);
-        }
+        ForEachLiveRing(_activeRings, 0, [](SpirelRing& ring) { ring.SetMoved(false); });
         return;
     }
     // Every landing trigger goes off and only ring 0's may come back on. Each trigger is set once to
@@ -181,16 +199,10 @@
 void SpirelAnimation::EnableJoints()
 {
     Engine::Rigidbody* previous = nullptr;
-    bool first = true;
-    for (const auto& handle : _activeRings) {
-        SpirelRing* ring = handle.Get();
-        if (!ring) {
-            continue;
-        }
-        ring->ConnectTo(first ? nullptr : previous);
-        first = false;
-        previous = ring->Body();
-    }
+    ForEachLiveRing(_activeRings, 0, [&previous](SpirelRing& ring) {
+        ring.ConnectTo(previous);
+        previous = ring.Body();
+    });
 }
 
 } // namespace Game
